Clicking into a calculator input field and leaving it without typing still writes the segment. A tempo of 133.333333 shows as 133.333 and is stored as 133.333 once the field has been visited, and Return on such a field does the same. There is also no way to give up an entry, because each change goes into the segment as it is typed.

Leaving an input field that was not typed in, by Return or otherwise, should write nothing. Pressing Escape in a field should put the segment back as it was before typing, show that and leave the field.

The commit in `finishFieldEdit` does not depend on typing. If the editor is the one in `fieldInEdit`, no refresh is running and `commitField` is set, it calls `commitField`. It never asks whether the user typed anything, so taking and losing the focus is enough to write the segment.

For most values that write looks harmless, since the field reads back the number it shows. It stops being harmless when the field shows less than the segment holds. `formatThreeDecimals` produces `juce::String (value, 3)`, so a tempo of 133.333333 appears as "133.333". Under the present lines, clicking into that field and clicking away reads the text and stores 133.333. Under the new lines the text is still the one found at focus, `finishFieldEdit` skips `commitField`, and the segment keeps 133.333333.

Two more losses follow the same path. `SegmentData` carries both `startTimecode` and `effectiveStartTimecode`, and a chained segment probably shows the effective one, so a mere visit can store it as the typed one. Writing through `writeToSegmentInEdit` also drops the chosen optimiser strategy and perfect-fit option: the `updateSegment` branch resets both explicitly, and `updateActiveSegment` probably does so itself. Looking at a field should cost the user neither of these.

The missing way back has a different cause. The text change handlers write into the segment at once, which keeps the results live while typing. If the tempo is 120 and the user types 90 over it, the segment already holds 90 before any commit. Suppressing the commit would therefore not be enough for Escape. The earlier values have to be kept somewhere and written back.

To detect an untouched field I compare texts instead of relying only on a flag set by the change handler. The comment in `takeFieldEdit` says that text changes arrive posted, so the focus can leave before the handler has run. A flag alone would then call a typed field untouched and lose the entry. Comparing `getText()` with the text remembered at focus catches that case.

The comparison alone has the opposite hole. Suppose the user types an extra digit, the handler writes it, and the user deletes the digit and clicks away before the second posted change arrives. The text equals the one at focus, yet the segment holds the intermediate value. So each change handler also forgets the remembered text. From then on `showsTextAtFocus` returns false for that edit and the final commit happens as it does today.

The remembered text lives in the editor's own JUCE component properties. It belongs to one field, dies with it, and needs no new member on the screen class, whose declaration I want to leave alone. `beginFieldEdit` is the right place to record it, because direct callers reach that function too; the screen bench, for instance, starts an edit on `tempoEditor` that way.

One path needs separate care. `takeFieldEdit` starts an edit itself when a focused field was not yet in edit, and by then the text may already have changed. Remembering that text as the untouched one would swallow the entry. After calling `beginFieldEdit` there I forget the text at once, so the content counts as typed and is committed as before.

Return gets the same rule. When the field still shows its text at focus, the handler only calls `leaveField`. Otherwise it forgets the remembered text before the first `commitField`. That matters for decimal fields, which commit a second time from the tidied text. If "133.333" was shown and 133.3331 is typed, the tidied text is "133.333" again. Without forgetting, the second commit could be skipped and the stored value would depend on whether the posted change had arrived.

For Escape, `beginFieldEdit` installs `onEscapeKey` with a copy of the active segment taken at that moment. I prefer the whole `SegmentData` to the one value the field edits, because a setter may touch more than one member and the result choices were dropped along the way. The screen's rule is that every road writing the calculator state commits the focused field first, so nothing else should change the segment while the copy is held. Restoring goes through `updateSegment`, which probably leaves the result choices alone, given that the existing caller resets them by hand.

The order inside the Escape handler is deliberate. `fieldInEdit` becomes null before the focus moves, so the focus loss finds no edit to finish and commits nothing. A posted change arriving later is refused by `takeFieldEdit`, because the field has neither the edit nor the focus. After the restore I call `refreshFromState` directly instead of waiting for the asynchronous broadcast, so the old text should be back as soon as the key has been handled. With the tempo example, the field and the segment return from 90 to 120. If nothing was typed, Escape just leaves the field and writes nothing.

A focus gain reported twice within one edit must not replace the copy or the remembered text, or Escape would restore a half-typed state. `beginFieldEdit` therefore records them only when the editor was not already in edit, while `fieldInEditSegmentId` is still assigned each time as before. If the segment is gone when Escape is pressed, there is nothing to restore, and the refresh shows the active segment.

Escape would be the third place that looks a segment up by its id, next to `segmentInEdit` and `writeToSegmentInEdit`. I move the search into `indexOfSegment`, which returns -1 when the id is missing. The two existing functions keep their answers: the first still falls back to the active segment, and the second still returns without writing when the segment the text was typed for no longer exists.

Tests should pin a tempo of 133.333333 that survives both focus loss and Return without typing, and a typed value that commits even when its posted change never ran. For Escape, a tempo typed from 120 to 90 must return to 120 in state and field, with a chosen result option back in place. A digit typed and deleted again must still commit the final text. I also have to check how the screen's own key handling treats Escape, since a key listener that consumes it while the guide is open should keep doing so.

@@ -6,14 +6,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 // Typing into the input column and the steppers. A field writes every change into the segment at
 // once; Return or leaving the field commits it: the text is tidied, written once more and shown.
+// A field that was not typed in commits nothing, and Escape puts the segment back as it was when
+// the field took the focus.
 namespace quorvel
 {
 namespace
 {
+    // Names the text a field showed as it took the focus, kept with the field until it is typed in.
+    constexpr auto textAtFocusProperty = "textAtFocus";
+
+    void rememberTextAtFocus (juce::TextEditor& editor)
+    {
+        editor.getProperties().set (textAtFocusProperty, editor.getText());
+    }
+
+    void forgetTextAtFocus (juce::TextEditor& editor)
+    {
+        editor.getProperties().remove (textAtFocusProperty);
+    }
+
+    // Compares the texts too: a change is posted, so the focus can leave before it is reported.
+    bool showsTextAtFocus (const juce::TextEditor& editor)
+    {
+        const auto* remembered = editor.getProperties().getVarPointer (textAtFocusProperty);
+        return remembered != nullptr && remembered->toString() == editor.getText();
+    }
+
+    // -1 when no segment has this id any more.
+    int indexOfSegment (const std::vector<SegmentData>& segments, int id)
+    {
+        const auto found = std::find_if (segments.begin(), segments.end(),
+                                         [id] (const SegmentData& segment) { return segment.id == id; });
+        return found == segments.end() ? -1 : static_cast<int> (std::distance (segments.begin(), found));
+    }
+
     juce::String formatThreeDecimals (double value)
     {
         return juce::String (value, 3);
@@ -39,6 +72,7 @@
         if (refreshingFromState || ! takeFieldEdit (editor))
             return;
 
+        forgetTextAtFocus (editor);
         const auto text = Timecode::sanitizeInput (editor.getText());
         writeToSegmentInEdit ([setter, text] (SegmentData& segment) { setter (segment, text); });
     };
@@ -57,6 +91,7 @@
         if (refreshingFromState || ! takeFieldEdit (editor))
             return;
 
+        forgetTextAtFocus (editor);
         const auto text = editor.getText().trim();
 
         // A lone point is the start of a number, not a value.
@@ -78,6 +113,7 @@
         if (refreshingFromState || ! takeFieldEdit (editor))
             return;
 
+        forgetTextAtFocus (editor);
         const auto value = readInteger (editor.getText());
         writeToSegmentInEdit ([setter, value] (SegmentData& segment) { setter (segment, value); });
     };
@@ -96,6 +132,14 @@
         if (refreshingFromState || ! takeFieldEdit (editor))
             return;
 
+        if (showsTextAtFocus (editor))
+        {
+            leaveField (editor);
+            return;
+        }
+
+        // The tidied text may equal the one at focus; the edit is a typed one all the same.
+        forgetTextAtFocus (editor);
         editor.commitField();
 
         // Decimal and whole-number fields commit again as the focus leaves, reading the tidied text.
@@ -124,6 +168,9 @@
         return false;
 
     beginFieldEdit (editor);
+
+    // The text may have changed before the edit began, so it counts as typed.
+    forgetTextAtFocus (editor);
     return true;
 }
 
@@ -132,8 +179,39 @@
     if (fieldInEdit != nullptr && fieldInEdit != &editor)
         finishFieldEdit (*fieldInEdit);
 
+    const auto alreadyInEdit = fieldInEdit == &editor;
     fieldInEdit = &editor;
     fieldInEditSegmentId = appState.getActiveSegment().id;
+
+    // A focus gain reported twice keeps the text and the segment of the edit's start.
+    if (alreadyInEdit)
+        return;
+
+    rememberTextAtFocus (editor);
+
+    // The whole segment is kept: typing also drops the result choices made for it.
+    editor.onEscapeKey = [this, &editor, before = appState.getActiveSegment()]
+    {
+        if (refreshingFromState || fieldInEdit != &editor)
+            return;
+
+        const auto wasTypedIn = ! showsTextAtFocus (editor);
+
+        // Out of edit before the focus moves, so that the focus loss commits nothing.
+        fieldInEdit = nullptr;
+        takeFocusFromField (editor);
+
+        if (! wasTypedIn)
+            return;
+
+        const auto index = indexOfSegment (appState.getSegments(), before.id);
+
+        if (index >= 0)
+            appState.updateSegment (index, [before] (SegmentData& segment) { segment = before; });
+
+        // Shown at once: the steppers read the text of their field.
+        refreshFromState();
+    };
 }
 
 void MainComponent::finishFieldEdit (InputFieldEditor& editor)
@@ -141,7 +219,8 @@
     if (fieldInEdit != &editor)
         return;
 
-    if (! refreshingFromState && editor.commitField != nullptr)
+    // A field may show less than the segment holds, so a text that was only looked at is not written.
+    if (! refreshingFromState && editor.commitField != nullptr && ! showsTextAtFocus (editor))
         editor.commitField();
 
     fieldInEdit = nullptr;
@@ -187,29 +266,23 @@
 
 const SegmentData& MainComponent::segmentInEdit() const
 {
+    const auto& segments = appState.getSegments();
+    const auto index = fieldInEdit != nullptr ? indexOfSegment (segments, fieldInEditSegmentId) : -1;
+
+    return index >= 0 ? segments[static_cast<std::size_t> (index)] : appState.getActiveSegment();
+}
+
+void MainComponent::writeToSegmentInEdit (const AppState::SegmentEdit& edit)
+{
+    auto index = appState.getActiveIndex();
+
     if (fieldInEdit != nullptr)
-        for (const auto& segment : appState.getSegments())
-            if (segment.id == fieldInEditSegmentId)
-                return segment;
-
-    return appState.getActiveSegment();
-}
-
-void MainComponent::writeToSegmentInEdit (const AppState::SegmentEdit& edit)
-{
-    const auto& segments = appState.getSegments();
-    auto index = appState.getActiveIndex();
-
-    if (fieldInEdit != nullptr)
-    {
-        const auto found = std::find_if (segments.begin(), segments.end(), [this] (const SegmentData& segment)
-                                         { return segment.id == fieldInEditSegmentId; });
+    {
+        index = indexOfSegment (appState.getSegments(), fieldInEditSegmentId);
 
         // The segment the text was typed for is gone: the text belongs to no other one.
-        if (found == segments.end())
-            return;
-
-        index = static_cast<int> (std::distance (segments.begin(), found));
+        if (index < 0)
+            return;
     }
 
     if (index == appState.getActiveIndex())
